The window tests check the start-up texts under both "." and "," as decimal separator, but typing into a field and clicking a pressure unit are tried under "." only. A user whose locale writes a comma relies on the same recalculation, and a mistake there in reading typed numbers or writing results would pass unnoticed. Run the typing cases and the unit test under both separators, and check that the results never show the wrong one. Also pin down that a diameter typed with the other separator is not used and leaves the remaining fields alone.

The start-up test loops over "." and "," and checks the form under each. The typing test and the unit test both create a plain `Window w;`, whose constructor defaults the separator to ".". They therefore exercise reading a typed number and writing a computed one with a point only. The start-up test covers writing under a comma, but not the path from a typed text to a recalculation.

That path matters because the calculator takes the separator as a setting and uses it both to read an edit and to format a result. If one updater formatted with a fixed ".", or if the parser ignored the setting, the typing and unit tests would stay green. A user with a comma locale would then see mixed notations, or would find that a typed diameter has no effect.

The tests cannot simply be given a comma as they stand, because their helpers assume a point. `Value` calls `QString::toDouble`, which reads the C notation. After a split ratio of 50, the split flow is about 131.5. Under "." the edit shows something like "131.5", and `Value` returns a number near that. Under "," the same field would read "131,5", `toDouble` would fail and return 0, and the `ASSERT_NEAR` against `50 * 2.63` would stop the test although the program is right.

The expected texts have the same limitation. The unit test compares the pressure with the literals "3.500" and "350.0". With a comma the correct texts are "3,500" and "350,0", so those literals need to be turned into the notation of the window under test.

The `Window` helper is the right place for this knowledge, since it already receives the separator and passes it to `FixedSeparator`. I make it remember that string and give it two small operations. `Written` takes a text stated with "." and returns it with the window's separator. `Number` reads an edit's text as a number in the window's notation. The tests can then keep stating their values with a point, which is easier to read than two sets of literals.

`Number` needs some care. If it only replaced the window's separator with "." and called `toDouble`, a comma window that wrongly shows "131.5" would still give 131.5, and the mistake would be hidden. So `Number` first expects that the text does not contain the other separator, and reports the edit and its text if it does. The check is nonfatal, which is what a helper returning a value needs.

With `Number` in the class, the free function `Value` has no remaining purpose, so I remove it. The start-up test used it for the hold-up time, replacing the separator by hand first. It now asks `w.Number("edTime")` and keeps its tolerance of 0.006 around 5.59. Its checks on the length of the text and on the position of the separator stay as they are.

For running under both separators I considered turning the suites into a product of separators and cases with `testing::Combine`. That would give each combination its own name, but it would change every existing test name and make the unit test a parameterised suite as well. The start-up test already shows a simpler form: a loop over the separators with a `SCOPED_TRACE`. I follow it, so the names stay the same and a failure still says which separator it belongs to.

The loop has one cost. The `ASSERT_NEAR` on the split flow returns from the whole test, so if that precondition fails under ".", the comma is not tried in that run. That is acceptable, because a failed precondition needs fixing before the second run means anything. The separators themselves move into one constant, `kSeparators`, which the start-up test uses too, so the list exists once.

In the typing test, the typed text goes through `Written`, so "0.32" is typed as "0,32" in the comma window. A typed text without a point, including an empty one, passes through unchanged. The set of changed fields must be the same under both separators, because the separator affects how numbers look and not which updaters run. I also check every edit after the recalculation for the other separator, which covers the results that the test otherwise only knows to have changed.

In the unit test nothing about the order of the clicks changes. Under "," a click on `rbBar` should show "3,500", a click back on `rbKPa` should show "350,0", and the stored pressure stays 350000.0 under both. The psi value of about 50.75 is compared through `Number`. The last step types "200", which has no separator, and checks that a click on the unit already selected keeps the text.

The remaining gap is the text that a user types in the wrong notation. With separator ".", typing "0,32" into the diameter goes through "0", which is no valid diameter, and then through "0,", "0,3" and "0,32", none of which is a number. The calculator documents that an input it does not use is not stored and that its chain does not run. The new test therefore expects the typed text to remain, only `edDmr` to differ from the start-up texts, and `FDmr` to stay at 0.25e-3.

For the reason I ask the calculator's `UnusedReason` and not the window's `ShownMark`. The mark appears only after a pause in typing, and its delay is a concern of its own, whereas `UnusedReason` answers for the current text straight away. It should be `kNotANumber` at the end. This also distinguishes the case from the intermediate "0", whose reason is `kNoColumn`.

The same test then types the diameter again with the window's own separator. It expects `kUsed`, a stored 0.32e-3 and a different flow. Without this second half, a window that ignored every diameter would satisfy the first half. Running it in both directions also shows that "." gets no special treatment when the setting is ",", which is the mistake I consider most likely in number handling of this kind.

@@ -41,10 +41,19 @@
 
 using Texts = std::map<std::string, QString>;
 
+// The decimal separators that number texts are tried with.
+const std::vector<std::string> kSeparators = {".", ","};
+
+// The one of them that `separator` is not.
+std::string OtherSeparator(const std::string& separator) {
+  return separator == "." ? "," : ".";
+}
+
 // A window as the program shows it, with the decimal separator stated.
 class Window {
  public:
-  explicit Window(const std::string& separator = ".") : wnd_(FixedSeparator(separator)) {}
+  explicit Window(const std::string& separator = ".")
+      : separator_(separator), wnd_(FixedSeparator(separator)) {}
 
   void Show() {
     wnd_.SetSingleBorder();
@@ -62,6 +71,19 @@
   }
 
   QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+
+  // A number text stated with ".", as this window's user writes it.
+  QString Written(QString text) const {
+    return text.replace(".", QString::fromStdString(separator_));
+  }
+
+  // The number an edit shows, which must be in the user's notation.
+  double Number(const char* edit) {
+    const QString text = Text(edit);
+    EXPECT_FALSE(text.contains(QString::fromStdString(OtherSeparator(separator_))))
+        << edit << " shows " << text.toStdString();
+    return QString(text).replace(QString::fromStdString(separator_), ".").toDouble();
+  }
 
   Texts AllTexts() {
     Texts texts;
@@ -91,6 +113,7 @@
   }
 
  private:
+  std::string separator_;
   TzelWnd wnd_;
 };
 
@@ -102,12 +125,8 @@
   return changed;
 }
 
-double Value(const QString& text) {
-  return text.toDouble();
-}
-
 TEST(WindowStartUp, ShowsTheStartUpValuesWithTheUsersSeparator) {
-  for (const std::string separator : {".", ","}) {
+  for (const std::string& separator : kSeparators) {
     SCOPED_TRACE("separator " + separator);
     Window w(separator);
     w.Show();
@@ -124,7 +143,7 @@
     const QString time = w.Text("edTime");
     ASSERT_EQ(time.size(), 5) << time.toStdString();
     EXPECT_EQ(time.mid(1, 1), sep);
-    EXPECT_NEAR(Value(QString(time).replace(sep, ".")), 5.59, 0.006);
+    EXPECT_NEAR(w.Number("edTime"), 5.59, 0.006);
 
     const QComboBox* gas = w.Find<QComboBox>("cbGas");
     ASSERT_EQ(gas->count(), 4);
@@ -170,17 +189,26 @@
 
 TEST_P(WindowTyping, RewritesOnlyTheFieldsItsRecalculationReaches) {
   const TypingCase& c = GetParam();
-  Window w;
-  w.Show();
-  w.Type("edRate", "50");
-  ASSERT_NEAR(Value(w.Text("edSplt")), 50 * 2.63, 0.5);
-
-  const Texts before = w.AllTexts();
-  w.Type(c.edit, c.typed);
-  EXPECT_EQ(w.Text(c.edit), c.typed) << "the edited field keeps its text";
-  std::set<std::string> changed = Changed(before, w.AllTexts());
-  changed.erase(c.edit);
-  EXPECT_EQ(changed, c.changed);
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE("separator " + separator);
+    Window w(separator);
+    w.Show();
+    w.Type("edRate", "50");
+    ASSERT_NEAR(w.Number("edSplt"), 50 * 2.63, 0.5);
+
+    const Texts before = w.AllTexts();
+    const QString typed = w.Written(c.typed);
+    w.Type(c.edit, typed);
+    const Texts after = w.AllTexts();
+    EXPECT_EQ(after.at(c.edit), typed) << "the edited field keeps its text";
+    std::set<std::string> changed = Changed(before, after);
+    changed.erase(c.edit);
+    EXPECT_EQ(changed, c.changed);
+
+    const QString other = QString::fromStdString(OtherSeparator(separator));
+    for (const auto& [edit, text] : after)
+      EXPECT_FALSE(text.contains(other)) << edit << " shows " << text.toStdString();
+  }
 }
 
 const std::set<std::string> kColumnChain = {"edFlow", "edVel", "edTime", "edSplt"};
@@ -209,28 +237,55 @@
                    {"edFlow", "edVel", "edTime", "edSplt"}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// A number in the other notation is none: the calculator keeps its diameter
+// and rewrites no field, until the number comes in the user's notation.
+TEST(WindowSeparator, ADiameterWithTheOtherSeparatorIsNotUsed) {
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE("separator " + separator);
+    Window w(separator);
+    w.Show();
+    const calc::TCalculator& calculator = w.wnd().calculator();
+    const Texts startUp = w.AllTexts();
+
+    const QString typed = QString::fromStdString("0" + OtherSeparator(separator) + "32");
+    w.Type("edDmr", typed);
+    EXPECT_EQ(w.Text("edDmr"), typed);
+    EXPECT_EQ(Changed(startUp, w.AllTexts()), std::set<std::string>{"edDmr"});
+    EXPECT_EQ(calculator.UnusedReason(calc::Field::kDmr), calc::Unused::kNotANumber);
+    EXPECT_DOUBLE_EQ(calculator.state().FDmr, 0.25e-3);
+
+    w.Type("edDmr", w.Written("0.32"));
+    EXPECT_EQ(calculator.UnusedReason(calc::Field::kDmr), calc::Unused::kUsed);
+    EXPECT_DOUBLE_EQ(calculator.state().FDmr, 0.32e-3);
+    EXPECT_NE(w.Text("edFlow"), startUp.at("edFlow"));
+  }
+}
+
 TEST(WindowUnits, AClickThatChangesTheUnitRewritesOnlyThePressure) {
-  Window w;
-  w.Show();
-  const Texts startUp = w.AllTexts();
-
-  w.ClickUnit("rbPsi");
-  EXPECT_TRUE(w.Find<QRadioButton>("rbPsi")->isChecked());
-  EXPECT_EQ(Changed(startUp, w.AllTexts()), std::set<std::string>{"edPres"});
-  EXPECT_NEAR(Value(w.Text("edPres")), 350 * 1000 * 1.45e-4, 0.06);
-
-  w.ClickUnit("rbBar");
-  EXPECT_EQ(w.Text("edPres"), "3.500");
-  w.ClickUnit("rbKPa");
-  EXPECT_EQ(w.Text("edPres"), "350.0");
-  EXPECT_DOUBLE_EQ(w.wnd().calculator().state().FPres, 350000.0);
-
-  w.Type("edPres", "200");
-  // A click on the unit already selected changes nothing, so the pressure
-  // keeps its text as typed.
-  w.ClickUnit("rbKPa");
-  EXPECT_EQ(w.Text("edPres"), "200");
-  EXPECT_EQ(w.wnd().calculator().state().FUnit, calc::PressureUnit::kKPa);
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE("separator " + separator);
+    Window w(separator);
+    w.Show();
+    const Texts startUp = w.AllTexts();
+
+    w.ClickUnit("rbPsi");
+    EXPECT_TRUE(w.Find<QRadioButton>("rbPsi")->isChecked());
+    EXPECT_EQ(Changed(startUp, w.AllTexts()), std::set<std::string>{"edPres"});
+    EXPECT_NEAR(w.Number("edPres"), 350 * 1000 * 1.45e-4, 0.06);
+
+    w.ClickUnit("rbBar");
+    EXPECT_EQ(w.Text("edPres"), w.Written("3.500"));
+    w.ClickUnit("rbKPa");
+    EXPECT_EQ(w.Text("edPres"), w.Written("350.0"));
+    EXPECT_DOUBLE_EQ(w.wnd().calculator().state().FPres, 350000.0);
+
+    w.Type("edPres", "200");
+    // A click on the unit already selected changes nothing, so the pressure
+    // keeps its text as typed.
+    w.ClickUnit("rbKPa");
+    EXPECT_EQ(w.Text("edPres"), "200");
+    EXPECT_EQ(w.wnd().calculator().state().FUnit, calc::PressureUnit::kKPa);
+  }
 }
 
 TEST(WindowGas, APickRecomputesTheColumnButNotThePressure) {
